The skill effect queue tests only queue effects up front, before the first frame. At the table, effects also arrive while another one is showing, or after the queue has run empty, and neither situation is covered. The checks on the play order are also partial: one test leaves the second effect's ID unchecked, and the skipped-effect test says nothing about the first play. Please cover both late arrivals, including a target that changes hands while its effect waits, and compare the full play record, so a mistake in order or timing cannot pass unnoticed.

The tests observe the manager through mPlayed, a vector of Played entries holding a target ID and the clock time of its lookup. That record answers the question these tests exist for: which effect had its turn, and when. The present checks read only parts of it, and they build up only one kind of situation. Both weaknesses can be fixed with the same small addition to the fixture, so I treat them as one job.

The first weakness is in the test that plays Card_1, Card_2 and Scene_1. It asserts three entries and compares their times with 0.0, 1.5 and 3.0, but it compares the IDs of entries 0 and 2 only. The ID of entry 1 appears solely as the failure message of the time check. Suppose the record is Card_1 at 0.0, Scene_1 at 1.5 and Scene_1 at 3.0. The present lines accept it, although Card_2 never played. Comparing each entry with an expected ID reports Scene_1 where Card_2 belongs.

The test for a destroyed effect has a similar hole. It expects two entries and then looks only at entry 1, which must be Card_3 near 3.0. A record of Card_2 at 0.0 followed by Card_3 at 3.0 satisfies that, even though Card_2 is the effect destroyed before its turn. With Card_1 at 0.0 and Card_3 at 3.0 both stated, the same record fails on its first ID. It also fails if the first effect starts late, which the present lines do not notice.

The second weakness is about when effects are queued. The three tests that queue effects do so before any step of the clock, so the queue is filled once and then drained. In a real game a skill can trigger while an earlier announcement is still on screen, or long after the last one. The manager has an mIsEffectIdle flag, and it probably uses that flag to decide whether a new effect must start the playing or may rely on playing that is already under way. Up-front queueing barely exercises that decision.

Two mistakes would matter there. If an effect queued during another's turn started at once, two full-screen announcements would overlap. If an effect queued after the queue had emptied started nothing, it would stay hidden for good. Today's test ends by checking that the manager is idle and mSkillFxList is empty at 6.0, which stops just short of asking whether the queue can be used again.

For the first situation I queue Card_1, step to 0.5 and queue Card_2 there. A turn lasts 1.5 seconds, so at 1.4 the record must still hold Card_1 alone and Card_2's object must be inactive. At 1.7 the record must hold Card_2 near 1.5, not near 0.5. Checking on both sides of the boundary matters, because a single late check of the length could not show that the effect stayed hidden while it waited.

The same test is a good place to pin down when the target is looked up. I give Card_2 an opponent-card target only at 1.4, after it has been queued and before its turn. If the lookup ran at queue time, the fixture would record an entry near 0.5 and return a default EffectTarget, whose mIsOpponentCard is false. With the lookup at the start of the turn, the controller must report mMirrored as true. I pass a skill and provide the KingCard picture, so this play resembles an ordinary opponent's card.

For the second situation I let Card_1 finish and wait until 3.0. The turn is over by then, so the manager must be idle. The effect object should still exist, because it is destroyed two seconds after its turn, near 3.5. Queueing Card_2 and Card_3 at this point checks two things: that Card_2 starts straight away, near 3.0, and that Card_3 waits for it until about 4.5.

The choice of 3.0 is deliberate. It falls between the end of Card_1's turn and the destruction of its object, so the restart happens while an old effect is still pending. At 4.4 Card_1 must be gone and Card_3 must not have played yet. This shows that an object from the earlier run is cleaned up on its own schedule, even though the queue has started again in between. At 4.7 the third entry must be there.

I considered simply adding the missing ID comparisons in place. That would fix the partial checks, but the new tests need the same comparison several times at different moments, and repeated index arithmetic on mPlayed is how the gaps arose. One fixture function that takes the expected list and compares length, IDs and times makes a partial check harder to write by accident. It keeps the tolerance of 0.1, since a start may come a frame or two after the previous turn ends.

Queueing gets a fixture function too. The calls repeat the manager, the camera and a Normal/Normal description, and the varying part, the ID, is buried in the middle. SkillEffectInfo already defaults to Normal for both of its fields, so an empty description means the same thing as the spelled-out one. The scene effect still names its types explicitly, and the picture test still passes its skill, so the existing tests queue the same effects as before.

One detail of moving the length check into a function is that ASSERT_EQ then leaves only that function, not the test body. Inside the function that is enough, because it protects the indexing right below it. In the existing tests, the lines after the comparison work on a weak pointer, on the manager's state or on effect objects and do not index the record, so carrying on after a failure reads nothing out of range. The failure is still counted against the test.

The picture test relies on timing as well: its comment says that 1.7 is past Card_2's start, and the controllers are compared on that basis. I state that assumption as a check of the record immediately after the step. If the timing ever shifts, the test then reports the missing or late play first, rather than only a confusing mismatch in pictures or flipping.

All the moments I check keep a distance from the nominal boundaries. A start may slip by a frame or two at 1/60 of a second, so 1.7 and 4.7 leave about 0.2 seconds after the expected starts, and 1.4 and 4.4 stay 0.1 before them. The expectations follow from the 1.5-second turn and the two-second delay before destruction, which the manager declares as its constants. I therefore expect the tests to pass against the present manager without any change to it.

@@ -4,6 +4,8 @@
  * so a play shows up as an ID with its clock time. The tests queue effects under the camera
  * object, step the runtime to a chosen time and then read the record, the effect objects or the
  * manager's state. Effect objects are found by target ID, so the IDs within one test differ.
+ * Effects are queued before the first frame, during another effect's turn or after the queue has
+ * run empty.
  */
 #include "client/table/vs/SkillEffectManager.h"
 
@@ -46,6 +48,21 @@
         std::string mID;
         double mAt;
     };
+    // Queues under the camera object. The default description is an ordinary card skill.
+    void Queue(const std::string& id, const SkillEffectInfo& info = {},
+               const GameplayEngine::ClassicSkillInfo* skill = nullptr) {
+        mManager->QueueEffect(info, mCamera, id, skill);
+    }
+    // Compares the whole record so far: which effects had their turn, in which order and when.
+    void ExpectPlays(const std::vector<Played>& expected) {
+        ASSERT_EQ(mPlayed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mPlayed[i].mID, expected[i].mID);
+            // Each starts a frame or two after the previous one's time ran out.
+            EXPECT_NEAR(mPlayed[i].mAt, expected[i].mAt, 0.1) << expected[i].mID;
+        }
+    }
+
     Platform::SceneObject* mCamera = nullptr;
     SkillEffectManager* mManager = nullptr;
     std::vector<Played> mPlayed;
@@ -53,10 +70,9 @@
 };
 
 TEST_F(SkillEffectManagerTest, EffectsPlayOneAfterAnotherAndAreDestroyedTwoSecondsAfterTheirPlay) {
-    mManager->QueueEffect({SkillEffectType::Normal, SkillAnimType::Normal}, mCamera, "Card_1", nullptr);
-    mManager->QueueEffect({SkillEffectType::Normal, SkillAnimType::Normal}, mCamera, "Card_2", nullptr);
-    mManager->QueueEffect({SkillEffectType::SceneSettlement, SkillAnimType::SceneNormal}, mCamera, "Scene_1",
-                          nullptr);
+    Queue("Card_1");
+    Queue("Card_2");
+    Queue("Scene_1", {SkillEffectType::SceneSettlement, SkillAnimType::SceneNormal});
     // Held weakly so that the test can see the object go without keeping it alive itself.
     std::weak_ptr<Platform::SceneObject> first = EffectOf("Card_1")->Weak();
     EXPECT_FALSE(EffectOf("Card_1")->ActiveSelf());
@@ -64,14 +80,7 @@
     // 3.4 lies after the third start near 3.0 and before the first effect is destroyed: its turn
     // ends at 1.5, and two seconds more make 3.5. The step to 3.7 crosses that point.
     StepTo(3.4);
-    ASSERT_EQ(mPlayed.size(), 3u);
-    const double expected[] = {0.0, 1.5, 3.0};
-    for (int i = 0; i < 3; ++i) {
-        // Each starts a frame or two after the previous one's time ran out.
-        EXPECT_NEAR(mPlayed[i].mAt, expected[i], 0.1) << mPlayed[i].mID;
-    }
-    EXPECT_EQ(mPlayed[0].mID, "Card_1");
-    EXPECT_EQ(mPlayed[2].mID, "Scene_1");
+    ExpectPlays({{"Card_1", 0.0}, {"Card_2", 1.5}, {"Scene_1", 3.0}});
     EXPECT_FALSE(first.expired());
     StepTo(3.7);
     EXPECT_TRUE(first.expired());
@@ -80,17 +89,52 @@
     EXPECT_TRUE(mManager->mSkillFxList.empty());
 }
 
+TEST_F(SkillEffectManagerTest, AnEffectQueuedDuringAnotherTurnWaitsAndLooksUpItsTargetWhenItStarts) {
+    GameplayEngine::ClassicSkillInfo behead;
+    behead.mPropertyID = "VSBeheadSkill";
+    mAssets->AddMemoryAsset("Texture/common/BigCharacters/KingCard", Platform::AssetKind::Picture, {1});
+    Queue("Card_1");
+    StepTo(0.5);
+    EXPECT_FALSE(mManager->mIsEffectIdle);
+    Queue("Card_2", {}, &behead);
+    // 1.4 is still inside Card_1's turn, so Card_2 is hidden and has not looked up its target.
+    StepTo(1.4);
+    ExpectPlays({{"Card_1", 0.0}});
+    EXPECT_TRUE(EffectOf("Card_1")->ActiveSelf());
+    EXPECT_FALSE(EffectOf("Card_2")->ActiveSelf());
+    // The card goes to the opponent while its effect waits: the play shows the owner of its start.
+    mTargets["Card_2"] = {EffectTarget::Kind::Card, "KingCard", true};
+    StepTo(1.7);
+    ExpectPlays({{"Card_1", 0.0}, {"Card_2", 1.5}});
+    EXPECT_TRUE(EffectOf("Card_2")->ActiveSelf());
+    EXPECT_TRUE(EffectOf("Card_2")->GetComponent<SkillEffectController>()->mMirrored);
+}
+
+TEST_F(SkillEffectManagerTest, AnIdleQueueStartsAgainWithTheNextEffect) {
+    Queue("Card_1");
+    // Card_1's turn ended at 1.5, but its object stays until 3.5.
+    StepTo(3.0);
+    EXPECT_TRUE(mManager->mIsEffectIdle);
+    EXPECT_NE(EffectOf("Card_1"), nullptr);
+    Queue("Card_2");
+    Queue("Card_3");
+    // The new turns count from 3.0, and Card_1 is destroyed on time during Card_2's turn.
+    StepTo(4.4);
+    ExpectPlays({{"Card_1", 0.0}, {"Card_2", 3.0}});
+    EXPECT_EQ(EffectOf("Card_1"), nullptr);
+    StepTo(4.7);
+    ExpectPlays({{"Card_1", 0.0}, {"Card_2", 3.0}, {"Card_3", 4.5}});
+}
+
 TEST_F(SkillEffectManagerTest, AnEffectDestroyedBeforeItsTurnIsSkippedButKeepsItsTime) {
-    mManager->QueueEffect({SkillEffectType::Normal, SkillAnimType::Normal}, mCamera, "Card_1", nullptr);
-    mManager->QueueEffect({SkillEffectType::Normal, SkillAnimType::Normal}, mCamera, "Card_2", nullptr);
-    mManager->QueueEffect({SkillEffectType::Normal, SkillAnimType::Normal}, mCamera, "Card_3", nullptr);
+    Queue("Card_1");
+    Queue("Card_2");
+    Queue("Card_3");
     EffectOf("Card_2")->Destroy();
     // Card_2's turn from 1.5 to 3.0 passes empty, so Card_3 starts at 3.0 and not at 1.5. No
     // lookup is made for the destroyed effect, which leaves two entries.
     StepTo(3.4);
-    ASSERT_EQ(mPlayed.size(), 2u);
-    EXPECT_EQ(mPlayed[1].mID, "Card_3");
-    EXPECT_NEAR(mPlayed[1].mAt, 3.0, 0.1);
+    ExpectPlays({{"Card_1", 0.0}, {"Card_3", 3.0}});
 }
 
 TEST_F(SkillEffectManagerTest, PicturesOfTheEffectTypesAndTheMirroredOpponent) {
@@ -113,11 +157,12 @@
                             {1});
     mTargets["Card_1"] = {EffectTarget::Kind::Card, "KingCard", false};
     mTargets["Card_2"] = {EffectTarget::Kind::Card, "KingCard", true};
-    mManager->QueueEffect({SkillEffectType::Normal, SkillAnimType::Normal}, mCamera, "Card_1", &behead);
-    mManager->QueueEffect({SkillEffectType::Normal, SkillAnimType::Normal}, mCamera, "Card_2", &behead);
+    Queue("Card_1", {}, &behead);
+    Queue("Card_2", {}, &behead);
     // 1.7 is past Card_2's start at 1.5 and before Card_1 is destroyed near 3.5, so both
     // controllers can be compared.
     StepTo(1.7);
+    ExpectPlays({{"Card_1", 0.0}, {"Card_2", 1.5}});
     auto* own = EffectOf("Card_1")->GetComponent<SkillEffectController>();
     auto* theirs = EffectOf("Card_2")->GetComponent<SkillEffectController>();
     EXPECT_TRUE(EffectOf("Card_1")->ActiveSelf());
